The YAML writer tests check most results at positions picked by hand in small documents. A key out of place deeper down, or a truth value written as a quoted text, could pass unnoticed. Invalid UTF-8 is tried only as a map value. The piecewise writer is not tested directly, a failing receiver is not tested, and neither is what becomes of an existing configuration file when a write fails. Please cover these cases, comparing whole documents in structure, key order, types and values, because the core starts from exactly this file.

The checks at the end of scalarTypesAndOrderKept address single positions: root["nested"]["b"][1]["y"] for its tag, ["x"][0] for its truth value, and the first key of "nested". Each one is correct, but each proves only the position it names. Whatever is not addressed by hand is not checked, and every new document would need its own list of such lines.

One gap is key order below the positions named. The map at nested.b[1] holds "y" and then "x", and the present lines look both up by name. If the writer put "x" before "y", both lookups would still succeed. CoreConfig.h says that the keys of a profile keep their place, so order is part of what the file promises, at any depth.

The other gap is the type of a scalar. The line for ["x"][0] calls as<bool>(), which looks at the scalar text and not at how it was written. If the writer produced a quoted "true", that call would still give true and the check would pass. Under a comparison that also requires the tag "?", the same output gives "$.nested.b[1].x[0]: not true", which names the position and the expected value.

I therefore want one function that walks the node and the JSON value together. firstDifference answers the first position where they disagree, as a path starting at "$", or an empty text when they agree. With the swapped keys above it answers "$.nested.b[1].y: another key stands here", because the entry at the position of "y" carries "x". A plain bool would also do the comparison, but a failure in a nested document would then say nothing about where to look.

The simplest alternative is to convert the YAML back into Json and compare the two values. That needs a rule for deciding which plain scalar becomes a number, a bool or a text, which is the very question under test. jsonDeepEqual from Json.h would not help either, since it ignores the order of keys. Walking with the expected value in hand avoids both problems: the expected type selects the conversion, and the entries are compared in sequence.

Texts need the opposite tag rule from numbers. A text may be written plain when nothing takes it for another type, so for texts and for keys I keep using readsAsNonText. For numbers and truth values the tag must be "?", since a quoted 1 converts to a number just as well. Null is decided by IsNull() alone. Floating-point values are compared with ==, not with the tolerance of QCOMPARE, and the fractions I choose are short decimals that any reasonable output format reads back exactly.

With that function the awkward texts can also be tried further down. The key check in awkwardTextsStayTexts concerns the top of the document. The same text as a value of a map inside a list, and as an item of a list inside that map, meets a different indentation. This matters most for texts with line ends, because a literal block there depends on the indent of its parent. For the row "\n", the block has to carry an explicit indentation hint that is correct at that depth.

For the structure itself I prefer a small data table to one large document, so that a failure names its shape. The rows are lists inside lists with an empty one among them, maps inside lists with an empty map and a null, texts of several lines followed by further keys, numbers at the limits of a signed 64-bit integer, and texts that stand next to the value they resemble. In the last row the key "true" has the value true, while "flag" has the text "true", so confusing the two fails in either direction.

I leave out integers above the signed 64-bit range. Neither YamlWriter.h nor the lines around these checks say how such a number is written, and a test should not invent that rule. The same goes for a document whose top value is a list: the configuration is always an object, so the rows stay with objects.

invalidUtf8Raises expects YamlWriteError for one place, the value of "bad". A text also reaches the writer as a key and as a list item. The header promises the error for a text that is not valid UTF-8, without restricting where it stands. I use the same bytes 0xFF 0xFE in those two places, with a valid item before the bad one in the list, so that the error has to arise after output has already begun.

writeYaml deserves a direct test because its contract has two parts. The joined pieces must equal toYaml, and a large document must not arrive as one text. With 10000 proxies the YAML is several hundred thousand bytes, so requiring more than one piece is safe for an emitter with an ordinary buffer. I do not fix the size or number of the pieces, since that belongs to the emitter. Reading the joined text back also confirms the content and not merely that two outputs agree.

For a failing sink, YamlWriter.h says that the failure is raised as it was thrown. The test throws std::logic_error, because YamlWriteError derives from std::runtime_error. Were the writer to wrap the failure in its own type, the expected type would not match. Throwing a runtime_error and expecting a runtime_error would let exactly that mistake through.

The last case is the file. CoreConfig.h promises that a failed write leaves the old file, and the streaming makes this promise worth checking, since much of the text may already be written when the error appears. The test writes ten proxies, then tries 3000 proxies followed by a value with invalid bytes, and expects YamlWriteError. The file must then hold the same bytes as before. I compare raw bytes, so the check does not depend on the form in which the text is stored.

streamedEqualsWhole builds its 3000 proxies in place, and the new cases need the same kind of document in other sizes. Moving the loop into manyProxies keeps the names and ports as they are, so that test still compares the same document with coreConfigFileText. No program code has to change. If one of the new checks should fail, I would look first at the promise in the header it rests on before touching the expectation.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <yaml-cpp/yaml.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tv;
 using namespace tv::core;
@@ -33,6 +38,64 @@
     // other two let through.
     return YAML::convert<bool>::decode(node, b) || YAML::convert<long long>::decode(node, i)
         || YAML::convert<double>::decode(node, d);
+}
+
+// The first place where the YAML read back differs from the document written, as a key path and what
+// was expected there; empty when structure, key order, types and values all agree.
+std::string firstDifference(const YAML::Node &node, const Json &want, const std::string &path = "$")
+{
+    if (want.is_object()) {
+        if (!node.IsMap() || node.size() != want.size())
+            return path + ": not a map of " + std::to_string(want.size());
+        auto entry = node.begin();
+        for (auto it = want.begin(); it != want.end(); ++it, ++entry) {
+            const std::string at = path + "." + it.key();
+            if (entry->first.Scalar() != it.key() || readsAsNonText(entry->first))
+                return at + ": another key stands here";
+            const std::string inner = firstDifference(entry->second, it.value(), at);
+            if (!inner.empty())
+                return inner;
+        }
+        return {};
+    }
+    if (want.is_array()) {
+        if (!node.IsSequence() || node.size() != want.size())
+            return path + ": not a list of " + std::to_string(want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string inner = firstDifference(node[i], want[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        return {};
+    }
+    bool same = false;
+    if (want.is_null()) {
+        same = node.IsNull();
+    } else if (want.is_string()) {
+        same = node.IsScalar() && !readsAsNonText(node) && node.Scalar() == want.get<std::string>();
+    } else if (node.Tag() == "?") {
+        // A quoted number or truth value would convert as well, hence the look at the tag.
+        bool b = false;
+        long long i = 0;
+        double d = 0;
+        if (want.is_boolean())
+            same = YAML::convert<bool>::decode(node, b) && b == want.get<bool>();
+        else if (want.is_number_float())
+            same = YAML::convert<double>::decode(node, d) && d == want.get<double>();
+        else
+            same = YAML::convert<long long>::decode(node, i) && i == want.get<long long>();
+    }
+    return same ? std::string() : path + ": not " + want.dump();
+}
+
+// A document with a list of `count` small maps, like the nodes of a subscription.
+Json manyProxies(int count)
+{
+    Json doc = Json::object();
+    doc["proxies"] = Json::array();
+    for (int i = 0; i < count; ++i)
+        doc["proxies"].push_back(Json { { "name", "节点 " + std::to_string(i) }, { "port", i } });
+    return doc;
 }
 
 } // namespace
@@ -143,6 +206,13 @@
         ++it;
         QCOMPARE(it->first.Scalar(), s.empty() ? std::string("empty-key-unused") : s);
         QVERIFY(!readsAsNonText(it->first));
+        // Further down the indentation differs, on which a literal block depends.
+        Json deeper = Json::object();
+        deeper["proxies"] = Json::array();
+        deeper["proxies"].push_back(Json { { "name", s }, { "tags", Json::array({ s }) }, { "port", 1 } });
+        const std::string deeperYaml = toYaml(deeper);
+        const std::string difference = firstDifference(YAML::Load(deeperYaml), deeper);
+        QVERIFY2(difference.empty(), (difference + "\n" + deeperYaml).c_str());
     }
 
     void scalarTypesAndOrderKept()
@@ -172,6 +242,31 @@
         QVERIFY(root["nested"]["b"][1]["y"].Tag() == "!");
         QCOMPARE(root["nested"]["b"][1]["x"][0].as<bool>(), true);
         QCOMPARE(root["nested"].begin()->first.Scalar(), std::string("b"));
+        const std::string difference = firstDifference(root, doc);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    void wholeDocumentReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("lists in lists") << QByteArray(R"({"grid": [[1, 2], [], [["x"], [true, null]]], "after": "end"})");
+        QTest::newRow("maps in lists") << QByteArray(
+            R"({"proxies": [{"name": "b", "opts": {"headers": {"Host": ["h2", "h1"]}}}, {}, {"name": null, "a": 1}]})");
+        QTest::newRow("several lines") << QByteArray(
+            R"({"steps": [{"run": "if a:\n  b\n\nc\n", "next": 1}, "last\nline"], "end": true})");
+        QTest::newRow("numbers") << QByteArray(
+            R"({"limits": [9223372036854775807, -9223372036854775808, 0], "fractions": [0.1, -2.5, 1e-7]})");
+        // Each text stands beside the value it looks like, as a key and as a value.
+        QTest::newRow("texts like values") << QByteArray(
+            R"({"1": 1, "true": true, "null": null, "count": "1", "flag": "true", "nothing": "null"})");
+    }
+    void wholeDocumentReadsBack()
+    {
+        QFETCH(QByteArray, json);
+        const Json doc = Json::parse(json.toStdString());
+        const std::string yaml = toYaml(doc);
+        const std::string difference = firstDifference(YAML::Load(yaml), doc);
+        QVERIFY2(difference.empty(), (difference + "\n" + yaml).c_str());
     }
 
     void blockStyleTwoSpaces()
@@ -194,6 +289,36 @@
         // instead of putting out a text that no YAML reader accepts.
         doc["bad"] = std::string("\xff\xfe");
         QVERIFY_THROWS_EXCEPTION(YamlWriteError, toYaml(doc));
+        // The same holds for a key, and for a list item after a good one.
+        Json asKey = Json::object();
+        asKey[std::string("\xff\xfe")] = 1;
+        QVERIFY_THROWS_EXCEPTION(YamlWriteError, toYaml(asKey));
+        Json inList = Json::object();
+        inList["list"] = Json::array({ "good", std::string("\xff\xfe") });
+        QVERIFY_THROWS_EXCEPTION(YamlWriteError, toYaml(inList));
+    }
+
+    // A large document reaches the sink in several pieces that join to the text built in memory.
+    void yamlWrittenInPieces()
+    {
+        const Json doc = manyProxies(10000);
+        std::string joined;
+        int pieces = 0;
+        writeYaml(doc, [&](std::string_view chunk) {
+            joined.append(chunk);
+            ++pieces;
+        });
+        QVERIFY(pieces > 1);
+        QCOMPARE(joined, toYaml(doc));
+        const std::string difference = firstDifference(YAML::Load(joined), doc);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    void sinkFailureIsRaisedAsThrown()
+    {
+        // YamlWriteError is a runtime_error, so a wrapped failure would not pass for this type.
+        const YamlSink failing = [](std::string_view) { throw std::logic_error("sink stopped"); };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, writeYaml(manyProxies(10), failing));
     }
 
     void scrambleKnownForms()
@@ -285,16 +410,32 @@
             scrambler.finish();
             QCOMPARE(out, scrambleConfigText(text));
         }
-        Json doc = Json::object();
-        doc["proxies"] = Json::array();
-        for (int i = 0; i < 3000; ++i)
-            doc["proxies"].push_back(Json { { "name", "节点 " + std::to_string(i) }, { "port", i } });
+        const Json doc = manyProxies(3000);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"config.yaml"_s);
         writeCoreConfigFileNow(doc, path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().toStdString(), coreConfigFileText(doc));
+    }
+
+    // A document that cannot be written leaves the file of the last good one.
+    void failedWriteKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"config.yaml"_s);
+        const auto content = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        writeCoreConfigFileNow(manyProxies(10), path);
+        const QByteArray before = content();
+        QVERIFY(!before.isEmpty());
+        // The bad text comes last, after many proxies that can be written.
+        Json broken = manyProxies(3000);
+        broken["bad"] = std::string("\xff\xfe");
+        QVERIFY_THROWS_EXCEPTION(YamlWriteError, writeCoreConfigFileNow(broken, path));
+        QCOMPARE(content(), before);
     }
 
     // The empty document still gives a file, scrambled like any other; the file
